The screen history tests never exercise `IsNewest`, the lock-free question that has to agree with `Newest`, and never call `ShowNewest`. A remembered newest screen that goes stale after a new, replaced or cleared screen would therefore pass unnoticed, and a caller would act on the wrong screen. Please cover both. `IsNewest` should be checked against `Newest` as screens are added, replaced, dropped and cleared, and while an older screen is shown. The three ways of leaving history mode should be shown to end at the newest screen without dropping or counting any. The existing checks stay as they are.

`ScreenHistory` answers the question "which screen is the newest" in two ways. `Newest` takes the lock and returns a shared pointer, while `IsNewest` compares an address with an atomic pointer that the class keeps beside its list. Two records of one fact can drift apart, so a test has to compare them.

The present checks use only the first way. After filling the history, the numbering test compares `made.back()` with `history.Newest()`, and the replacement test compares `second` with `history.Newest()`. Both comparisons go through the locked path. If the atomic pointer were not updated in `NewScreen`, both would still pass.

A concrete case shows the gap. `kDepth` is 3, so the numbering test makes four screens. Suppose the remembered pointer stayed at the second one. The present lines see four screens made, three kept and the fourth answered by `Newest`, and they are satisfied. With the loop asking after each new screen, the third pass fails at once, because `IsNewest` denies the screen that has just been put in front.

Asking only whether `IsNewest` is true for the right screen is half a check. An implementation that answers true for every screen would pass it. So the question I want to ask takes the expected screen and also a set of other screens for which `IsNewest` must answer false. I put this into one helper, `OnlyNewest`, which also checks `Newest` itself, so that the two answers are always compared at the same moment.

The helper returns a `testing::AssertionResult` instead of making expectations of its own. A void helper with `EXPECT_TRUE` inside reports its own line for every caller, which is of little use when several tests share it. With the result wrapped in `EXPECT_TRUE` at the call, the failure points at the step that went wrong. The message then says whether `Newest` answered another screen, `IsNewest` denied the newest one, or `IsNewest` accepted one of the others, given by its position.

`IsNewest` relies on its caller holding the screen it asks about, since only then can no other screen stand at the same address. The tests must respect that. The helper takes the other screens as shared pointers, so they are alive while it runs, and the expected screen is held at each call by a local variable, by `made` or by the shared pointer that `Selected` has just returned. A raw pointer to a dropped screen would make the check meaningless, and I avoid it.

In the numbering test the natural place is the loop that makes the screens. I take a copy of `made` before each `NewScreen` call, and that copy is exactly the set of screens that must no longer count as the newest. On the first pass the copy is empty. On the last pass it holds three screens, one of which has just fallen off the end of the history but is still held by the test. The final comparisons of count, counter and newest screen after the loop stay as they are.

The replacement test has a path of its own. When the first screen is marked empty and untouched, it is removed before the second goes in front, and the count stays at 1. That is a different sequence from simply adding a screen, so one more line asks there that `second` is the newest and that `first` is not. It runs in the cases where the first screen is kept as well, where the same answer is wanted.

Clearing goes the other way, because the newest screen becomes the stand-in again. The index test already checks that `Selected` answers `standIn` after a clear, and that its edit list is empty. I add the question of the newest screen to that end, with `older` and `newer` as the screens that must have lost the title. A pointer left behind by a clear would be the worst variant, since it would name a screen that the history no longer keeps.

The reuse test adds a subtler case. A dropped screen that nobody holds gives its lists to a later screen, so an address may return with a new meaning. After the loop that makes `kDepth` further screens, `newest` must be accepted whether or not its address served before. Where the caller keeps the oldest screen, that screen must be denied. `heldScreen` is null in the other cases, so it only goes into the list of others when it is set.

Leaving history mode deserves a test of its own. There are three ways out: `SetIndex(0)`, `SelectNewest` and `ShowNewest`. The last one stores the index without taking the lock, for a caller that already has the newest screen. A table with one callable per way keeps the expectations identical, which is the point, because the three must not differ in what the reader sees afterwards. Each way is also tried on a history without screens, where the index must be 0 and the stand-in must be both selected and newest.

With three screens made, the walk goes through each index. Index 2 selects `made[0]`, index 1 selects `made[1]` and index 0 selects `made[2]`, while the newest screen is `made[2]` throughout. After leaving, the index is 0 and `Selected` answers `made[2]`. Including index 0 shows that leaving is harmless when history mode is not on. At the end both the count and the counter are still 3, so no way out drops a screen or counts one.

The remaining risk is an operation that has no business with the newest screen but disturbs it. `CountScreen`, `ResetCounter` and `SetScreenEmpty` change the counter, the number or the mark, and each is run once on the stand-in and once on a kept screen. After either run the same screen must still be the newest. The same test then clears the history and adds another screen, so the title moves from the kept screen to the stand-in and on to the new screen. I keep `kept` alive during that, so its address cannot be handed to the next screen.

I considered a test with a second thread that asks `IsNewest` while screens are added. It would prove little without a race detector, and any expectation about timing would be fragile, so I leave it out. What I can pin down reliably is that both answers agree at each step on one thread. I also do not assert what the empty mark reads after a new screen or a clear, because that is a separate question. The opening comment of the test file lists what is covered, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The screen history on its own: depth, numbering, when the newest screen is replaced instead
-// of kept, and which screen an index selects.
+// of kept, which screen an index selects, how history mode is left, and that the lock-free
+// IsNewest names the same screen as Newest.
 #include "engine/session/ScreenHistory.h"
 
 #include "engine/fields/HostBasicField.h"
@@ -24,10 +25,27 @@
     info.EditFields()->Add(field);
 }
 
+// Whether Newest and the lock-free IsNewest both name `screen`, and IsNewest none of `others`.
+testing::AssertionResult OnlyNewest(const ScreenHistory& history, const IOrvFieldsInfo& screen,
+                                    const std::vector<std::shared_ptr<IOrvFieldsInfo>>& others) {
+    if (history.Newest().get() != &screen) return testing::AssertionFailure() << "Newest answers another screen";
+    if (!history.IsNewest(screen)) return testing::AssertionFailure() << "IsNewest denies the newest screen";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (history.IsNewest(*others[i])) {
+            return testing::AssertionFailure() << "IsNewest accepts the other screen at position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenHistory, KeepsTheNewestScreensNumberedByTheCounter) {
     ScreenHistory history;
     std::vector<std::shared_ptr<IOrvFieldsInfo>> made;
-    for (int i = 0; i < ScreenHistory::kDepth + 1; ++i) made.push_back(history.NewScreen());
+    for (int i = 0; i < ScreenHistory::kDepth + 1; ++i) {
+        const auto older = made;
+        made.push_back(history.NewScreen());
+        EXPECT_TRUE(OnlyNewest(history, *made.back(), older));
+    }
     EXPECT_EQ(ScreenHistory::kDepth, history.Count());
     EXPECT_EQ(ScreenHistory::kDepth + 1, history.Counter());
     EXPECT_EQ(made.back(), history.Newest());
@@ -64,6 +82,7 @@
         const auto second = history.NewScreen();
         EXPECT_EQ(c.count, history.Count());
         EXPECT_EQ(second, history.Newest());
+        EXPECT_TRUE(OnlyNewest(history, *second, {first}));
         EXPECT_EQ(2, history.Counter());  // a replaced screen still counts
     }
 
@@ -98,6 +117,72 @@
     EXPECT_EQ(0, history.Index());
     EXPECT_EQ(standIn, history.Selected());
     EXPECT_EQ(0, standIn->EditFields()->Count());
+    EXPECT_TRUE(OnlyNewest(history, *standIn, {older, newer}));
+}
+
+TEST(ScreenHistory, EachWayOutOfHistoryModeSelectsTheNewestScreen) {
+    struct Case {
+        const char* name;
+        std::function<void(ScreenHistory&)> leave;
+    };
+    const Case cases[] = {
+        {"SetIndex(0)", [](ScreenHistory& history) { history.SetIndex(0); }},
+        {"SelectNewest", [](ScreenHistory& history) { history.SelectNewest(); }},
+        {"ShowNewest", [](ScreenHistory& history) { history.ShowNewest(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenHistory history;
+        c.leave(history);  // harmless while no screen is kept
+        EXPECT_EQ(0, history.Index());
+        EXPECT_TRUE(OnlyNewest(history, *history.Selected(), {}));
+
+        std::vector<std::shared_ptr<IOrvFieldsInfo>> made;
+        for (int i = 0; i < ScreenHistory::kDepth; ++i) made.push_back(history.NewScreen());
+        for (int index = 0; index < ScreenHistory::kDepth; ++index) {
+            SCOPED_TRACE(index);
+            history.SetIndex(index);
+            EXPECT_EQ(index, history.Index());
+            EXPECT_EQ(made[ScreenHistory::kDepth - 1 - index], history.Selected());
+            EXPECT_TRUE(OnlyNewest(history, *made.back(), {made.front()}));  // whatever is shown
+            c.leave(history);
+            EXPECT_EQ(0, history.Index());
+            EXPECT_EQ(made.back(), history.Selected());
+            EXPECT_TRUE(OnlyNewest(history, *made.back(), {made.front()}));
+        }
+        // Leaving drops no screen and counts none.
+        EXPECT_EQ(ScreenHistory::kDepth, history.Count());
+        EXPECT_EQ(ScreenHistory::kDepth, history.Counter());
+    }
+}
+
+TEST(ScreenHistory, CountingAndMarkingLeaveTheNewestScreenInPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(ScreenHistory&)> step;
+    };
+    const Case cases[] = {
+        {"CountScreen", [](ScreenHistory& history) { history.CountScreen(); }},
+        {"ResetCounter", [](ScreenHistory& history) { history.ResetCounter(); }},
+        {"SetScreenEmpty", [](ScreenHistory& history) { history.SetScreenEmpty(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenHistory history;
+        const auto standIn = history.Newest();
+        c.step(history);  // while no screen is kept
+        EXPECT_TRUE(OnlyNewest(history, *standIn, {}));
+
+        const auto kept = history.NewScreen();
+        c.step(history);
+        EXPECT_TRUE(OnlyNewest(history, *kept, {standIn}));
+
+        // Clearing and adding a screen do move it.
+        history.Clear();
+        EXPECT_TRUE(OnlyNewest(history, *standIn, {kept}));
+        const auto next = history.NewScreen();
+        EXPECT_TRUE(OnlyNewest(history, *next, {standIn, kept}));
+    }
 }
 
 // Every list of a screen and every part of a list a caller can change.
@@ -157,6 +242,10 @@
         oldest.reset();
         std::shared_ptr<IOrvFieldsInfo> newest;
         for (int i = 0; i < ScreenHistory::kDepth; ++i) newest = history.NewScreen();
+        // Known as the newest even where the address served a dropped screen before.
+        std::vector<std::shared_ptr<IOrvFieldsInfo>> others;
+        if (heldScreen) others.push_back(heldScreen);
+        EXPECT_TRUE(OnlyNewest(history, *newest, others));
 
         // A new screen's lists are as new lists are, whoever made them, and still one screen.
         const auto fresh = TOrvFieldsInfo::Create();
